bench_families can print times for runs that never happened. When a child process cannot be started, a vantle-sim run still passes as a very fast success. The timing of the explanation through the library ignores whether its children succeeded. The main families table accepts a "best of 3" from fewer than three good rounds. A din trace whose writing fails partway may also be measured as if complete. Such failures should be reported as failures, with no time printed for them. A trace file that could not be written in full should not stay behind in /tmp.

The figures this benchmark prints are only worth something if each one comes from work that was really done. In several places a failure is either not looked at or turns into a small number, and since every best-of-3 measurement keeps the smallest time, a small false number is the worst kind. It does not merely get into the table, it wins.

The clearest case is the end of run_vantle_sim. It sets status to 0, calls waitpid(pid, &status, 0) without checking the result, and then reads status. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, waitpid returns -1 and leaves status alone. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns the elapsed seconds as though the simulator had run and exited cleanly.

Here is what that does to the families table. Suppose the three simulator rounds for one family would take 1.2 s, 1.1 s and a failed fork. The failed one comes back as perhaps 0.0001 s. The present test s > 0 && (sim < 0 || s < sim) accepts it, so sim becomes 0.0001 and the sim s column shows 0.000. With the wait checked, the third round gives -1, and the family is reported as failed instead.

The function explained has the same weakness in a stronger form, because it calls waitpid(pid, nullptr, 0) and so throws every status away. The library ends the process with status 1 on a bad configuration, so a child that dies in init_with finishes almost at once and its short life becomes the best time. A failed fork is also confusing when two children run in parallel. If the first pid is -1 and the second is real, the wait on -1 reaps the second child, and the later wait on that child finds nothing. The result is the time of one child, printed as the time of the pair.

Both places need the same answer, namely whether this child existed, was reaped and exited with 0. I put that into one small helper, child_succeeded, which takes the pid as fork returned it. It tests pid > 0 first, so -1 never reaches waitpid, and it requires waitpid to return that same pid. Initialising status to a nonzero value would have hidden the first symptom, but the wait on -1 could still have reaped somebody else's child.

In explained, the loop over the children must not stop at the first failure, because the remaining children would keep running and later disturb other timings. I therefore write ok = child_succeeded(pid) && ok, with the call on the left, so that every child is waited for. Only after that does the function return -1. The clock is still read right after the last wait, so the time of a successful round covers the same span as before.

The child itself also has to say honestly whether it worked. At present explain_in_child ignores what vantle_explain returns, although that call answers 1 when it refuses the parts, and it passes the result of fopen straight to vantle_stats. I open the sink first and leave with _exit(1) if it is missing or if vantle_explain refuses. A refused request would otherwise time a plain run without any explanation, and that would look like a very good result.

There is a side effect to consider once failing children are taken seriously. The children are forked while the parent may hold buffered table lines, which happens when stdout goes to a file or a pipe. The normal path uses _exit(0) and writes nothing, but the library probably ends a failing process through exit, which would flush the inherited copy of that buffer and duplicate lines. run_isolated already flushes before it forks for this reason, I assume, so explained now flushes stdout once before its rounds. It does so before the clock starts.

explain_speed then has to handle a negative time from explained. Without a check, its closing printf would show -1.000 s. I test together and beside just before that printf, write one bench_families line to stderr and return false. The figures for the vantle-sim runs printed earlier are valid measurements, so I leave them where they are.

In main, the rounds for each family now stop at the first failure. The present condition run.ok && (...) skips a failed library run, and the simulator's -1 is skipped in the same way, so one good round out of three is enough to fill a row under a heading that says best of 3. An unreliable run is something the reader should know about, so ok requires both halves of each round to succeed. The failure branch after the loop already prints the family's name, unlinks the file and returns 1, and it only needs the new condition. When a round fails, best and sim may hold useless values, but nothing reads them on that path.

write_din has a quieter problem. It ignores every fprintf result and trusts fclose, which answers for its own final flush and not for an earlier one that failed. If /tmp fills up and space is freed again before the end, the file can have a hole in the middle while the function returns true. The new loop stops at the first fprintf that does not return a positive count, and the result combines that with fclose. Every line has at least a label, a blank, a digit and a newline, so a successful call is always positive.

When writing does fail, both callers print "cannot write" and return without removing what mkstemp created. A partly written trace of ten million references is large, and it stays in a /tmp that is probably already full. The two callers differ only in the file name template, the writer and the return value, so I give them a shared fill_temp_file, which creates the file, runs the writer and unlinks the file if closing or writing fails. If mkstemp itself fails there is nothing to unlink, so it only prints the message. The text of that message stays exactly as it is. A template parameter for the writer is enough here and needs no further header.

I considered treating a failed round as a retry, but that would hide exactly what a benchmark should reveal, and it would need a limit of its own. Stopping is simpler, and it matches the way main already gives up on a family that has no result at all.

For a check, the useful cases are those that force failure. With a process limit low enough for fork to fail, the families table should end with the "failed" line and status 1, not with a row showing 0.000. A child made to exit with 1 should make explained return -1 while its sibling is still reaped. A full /tmp should give the "cannot write" line and leave no vantle-bench file behind. When everything succeeds, the rows, their formats and the order of the rounds are the same as today.

@@ -68,6 +68,14 @@
   return run;
 }
 
+// Waits for the child that fork gave as pid; true when there is one (pid
+// is -1 where fork failed) and it exited with status 0.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Wall-clock seconds of a whole vantle-sim run with args; -1 when it
 // fails.
 double run_vantle_sim(const std::vector<std::string> &args) {
@@ -83,10 +91,9 @@
     execv(VANTLE_SIM_PATH, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool ok = child_succeeded(pid);
   double seconds = now_seconds() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return ok ? seconds : -1;
 }
 
 // A whole vantle-sim run on a bin32 file.
@@ -134,6 +141,20 @@
   return fclose(f) == 0 && ok;
 }
 
+// Creates the temporary file of the mkstemp template file and has
+// fill(file) write it. On failure says so, leaves no file behind and
+// returns false.
+template <typename Fill>
+bool fill_temp_file(char *file, Fill fill) {
+  int fd = mkstemp(file);
+  if (fd >= 0) {
+    if (close(fd) == 0 && fill(file)) return true;
+    unlink(file);
+  }
+  fprintf(stderr, "bench_families: cannot write %s\n", file);
+  return false;
+}
+
 struct Family {
   const char *name;
   const char *words;
@@ -171,38 +192,44 @@
                const std::vector<unsigned char> &stores) {
   FILE *f = fopen(path, "w");
   if (!f) return false;
-  for (size_t i = 0; i < trace.size(); i++)
-    fprintf(f, "%d %x\n", stores[i], trace[i]);
-  return fclose(f) == 0;
-}
-
-// A child that explains the words' family with parts over the trace.
+  bool ok = true;
+  for (size_t i = 0; ok && i < trace.size(); i++)
+    ok = fprintf(f, "%d %x\n", stores[i], trace[i]) > 0;
+  return fclose(f) == 0 && ok;
+}
+
+// A child that explains the words' family with parts over the trace, and
+// exits 0 only when it got through all of it; -1 when fork fails.
 pid_t explain_in_child(unsigned parts, const std::string &words,
                        const std::vector<md_addr_t> &trace,
                        const std::vector<unsigned char> &stores) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  vantle_explain(parts);
+  FILE *sink = fopen("/dev/null", "w");
+  if (!sink || vantle_explain(parts) != 0) _exit(1);
   init_with(words);
   for (size_t i = 0; i < trace.size(); i++)
     vantle_access_store(trace[i], stores[i]);
-  FILE *sink = fopen("/dev/null", "w");
   vantle_stats(sink, 0);
   _exit(0);
 }
 
-// Wall seconds of the children of each parts in parallel, best of 3.
+// Wall seconds of the children of each parts in parallel, best of 3; -1
+// when a child of any round cannot be started or fails.
 double explained(const std::vector<unsigned> &parts, const std::string &words,
                  const std::vector<md_addr_t> &trace,
                  const std::vector<unsigned char> &stores) {
+  fflush(stdout);  // or a child that ends through exit writes it again
   double best = -1;
   for (int round = 0; round < 3; round++) {
     double start = now_seconds();
     std::vector<pid_t> children;
     for (unsigned p : parts)
       children.push_back(explain_in_child(p, words, trace, stores));
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    bool ok = true;  // wait for every child, also after a failed one
+    for (pid_t pid : children) ok = child_succeeded(pid) && ok;
     double s = now_seconds() - start;
+    if (!ok) return -1;
     if (best < 0 || s < best) best = s;
   }
   return best;
@@ -215,11 +242,10 @@
 bool explain_speed(const std::vector<md_addr_t> &trace) {
   std::vector<unsigned char> stores = store_marks(trace.size());
   char file[] = "/tmp/vantle-bench-din-XXXXXX";
-  int fd = mkstemp(file);
-  if (fd < 0 || close(fd) != 0 || !write_din(file, trace, stores)) {
-    fprintf(stderr, "bench_families: cannot write %s\n", file);
+  if (!fill_temp_file(file, [&](const char *path) {
+        return write_din(path, trace, stores);
+      }))
     return false;
-  }
   std::vector<std::string> plain = {"-progress", "false", file};
   std::vector<std::string> no_opt = {"-explain", "-explain:opt", "false"};
   no_opt.insert(no_opt.end(), plain.begin(), plain.end());
@@ -250,6 +276,11 @@
   double beside = explained({VANTLE_EXPLAIN_WRITEBACKS,
                              kStacks | VANTLE_EXPLAIN_APART},
                             "-Csa", trace, stores);
+  if (together < 0 || beside < 0) {
+    fprintf(stderr,
+            "bench_families: explaining through the library failed\n");
+    return false;
+  }
   printf("three Cs and write-backs through the library, best of 3: in the "
          "family's process %.3f s, beside it in another %.3f s\n", together,
          beside);
@@ -262,11 +293,10 @@
   bool all_met = true;
   std::vector<md_addr_t> trace = gen_bin(10000000, 65536, 7);
   char file[] = "/tmp/vantle-bench-XXXXXX";
-  int fd = mkstemp(file);
-  if (fd < 0 || close(fd) != 0 || !write_bin32(file, trace)) {
-    fprintf(stderr, "bench_families: cannot write %s\n", file);
+  if (!fill_temp_file(file, [&](const char *path) {
+        return write_bin32(path, trace);
+      }))
     return 1;
-  }
   printf("benchmark trace: gen_bin 10000000 65536 7 (10 M refs, "
          "16-byte lines); best of 3\n");
   printf("%-11s %9s %8s %9s %9s %8s %8s\n", "family", "Mrefs/s", "required",
@@ -274,13 +304,15 @@
   for (const Family &f : kFamilies) {
     LibraryRun best;
     double sim = -1;
-    for (int round = 0; round < 3; round++) {
+    bool ok = true;  // every round so far ran, in the library and the sim
+    for (int round = 0; ok && round < 3; round++) {
       LibraryRun run = run_library(f.words, trace, trace.size());
-      if (run.ok && (!best.ok || run.access < best.access)) best = run;
       double s = run_sim(f.words, file);
-      if (s > 0 && (sim < 0 || s < sim)) sim = s;
+      ok = run.ok && s >= 0;
+      if (!best.ok || run.access < best.access) best = run;
+      if (sim < 0 || s < sim) sim = s;
     }
-    if (!best.ok || sim < 0) {
+    if (!ok) {
       fprintf(stderr, "bench_families: %s failed\n", f.name);
       unlink(file);
       return 1;
